The instanced box benchmark reports a ratio to the entity run but does not say whether that ratio is good enough, although the render bench defines a target for the largest object count. The number can also mislead: if the batches are never drawn, the frames are nearly empty and the ratio looks excellent.

The instanced run of the largest count should report whether it meets the target whenever its ratio is known, and undrawn batches must not count as success. Instanced runs should also show how many of their batches are really drawn. Existing counters stay as they are.

An instanced run in BoxFrame stores its time, its draw calls and wall.getBatchCount() in figures. It then publishes the counter batches and, when figures.ratio() is not negative, ratio_to_entities. Nothing there compares the ratio with InstancedRatioTarget. RenderBench.h defines that constant as one third, for the largest count, with at most one draw call per batch. The impostor benchmark already publishes a target_met counter against its own target, so whoever reads the instanced results has to do a comparison by hand that the sibling benchmark does for them.

A plain comparison of ratio and target would not be safe, because getBatchCount returns only mBatches.size(), the number of names the wall has collected. FxShaderInstancingManager records a batch even when the render system offers no instancing technique or when drawing it fails, and such a batch is never drawn. The frames then contain almost nothing, so the ratio is very small and the draw calls are near zero. Both halves of the target would pass for a wall that is not on the screen.

So the wall needs a second count, and getDrawnBatchCount supplies it by looking up each name in mBatches and asking the batch isDrawn(). I prefer this to checking the return value of FillShaderInstancing, because the manager's contract speaks of false for failures, while a technique that draws nothing is described as a normal recorded state. isDrawn() covers both cases. I also prefer it to inferring the answer from the draw calls, since that figure is a difference between two window statistics and says nothing about which batches are missing.

The verdict itself goes into two small helpers in front of BoxFrame. isLargestCount compares figures.objects with every entry of renderFigures().instanced, so it does not depend on the order in which the counts are given. Taking the last run index would be shorter, but it would be wrong for counts listed as 10000 and then 1000. If the largest count appears twice, both instanced runs report a verdict, which is reasonable because the target applies to both. meetsTarget requires a ratio of at most InstancedRatioTarget, all batches drawn, and no more draw calls than batches. The ratio comparison is inclusive because the target is worded as "at most".

Take a largest-count run with 167 batches, 12 ms per entity frame and 3 ms per instanced frame, with all batches drawn in 167 calls. Today it shows batches 167 and ratio_to_entities 0.25, and the reader has to know that one third is the limit. With the new counters it also shows batches_drawn 167 and target_met 1. Now let the same wall go undrawn, with 0.6 ms per instanced frame and 0 draw calls. Today the ratio is 0.05, which looks like a triumph. Afterwards batches_drawn is 0 and target_met is 0, although the ratio and the draw calls would each pass.

The verdict sits inside the existing check for a non-negative ratio. When only the instanced benchmark is selected, there is no entity time, ratio() is negative, and target_met is left out instead of being reported as a failure that was never measured. Smaller counts get no target_met either, because the target is not set for them. batches_drawn does not depend on the entity run, so it is published for every instanced run.

I keep the result a counter and do not call SkipWithError on a miss. A smoke run with few frames can easily miss a timing target, and that should not turn into a benchmark error. InstancedFigures is declared in the header and stays as it is, so the drawn count is passed to meetsTarget as an argument. The text table is probably built from InstancedFigures alone, in which case it does not know about undrawn batches; that still has to be checked separately.

A test should pin down the verdict at its edges: a ratio exactly equal to the target passes, one draw call more than the number of batches fails, and one undrawn batch fails whatever the ratio is. It should also confirm that target_met appears only for the largest count, including when that count is listed first, and that it is absent when the entity run is filtered out.

@@ -5,7 +5,8 @@
  * the scene as it found it. BoxFrame hides the distant nodes, counts the draw calls of the view
  * without boxes, then times frames with the wall and stores time and draw calls in that count's
  * InstancedFigures. The entity benchmark of a count is registered before its instanced one, so the
- * instanced run can report its ratio.
+ * instanced run can report its ratio. The instanced run of the largest count also reports whether
+ * it meets InstancedRatioTarget, which a wall with undrawn batches never does.
  */
 #include "RenderBench.h"
 
@@ -130,6 +131,19 @@
             }
 
             size_t getBatchCount() const { return mBatches.size(); }
+
+            /** Batches the engine really draws: fewer than getBatchCount when
+                drawing one failed or the technique draws nothing. */
+            size_t getDrawnBatchCount() const
+            {
+                auto& instancing = Ogre::FxShaderInstancingManager::get(mScene);
+                return size_t(std::count_if(
+                    mBatches.begin(), mBatches.end(), [&instancing](const std::string& name) {
+                        const Ogre::FxShaderInstancing* batch =
+                            instancing.getShaderInstancing(name);
+                        return batch && batch->isDrawn();
+                    }));
+            }
 
         private:
             /** The mesh and its material, which names the untextured template. */
@@ -163,6 +177,25 @@
             std::vector<std::string> mBatches;
         };
 
+        /** Whether no run has more objects than this one; the counts may
+            come in any order. */
+        bool isLargestCount(const InstancedFigures& figures)
+        {
+            for (const InstancedFigures& other : renderFigures().instanced)
+                if (other.objects > figures.objects)
+                    return false;
+            return true;
+        }
+
+        /** Whether a measured instanced run, drawn of its batches really
+            drawn, keeps to InstancedRatioTarget with at most one draw call
+            per batch. Undrawn batches make a frame cheap, not fast. */
+        bool meetsTarget(const InstancedFigures& figures, size_t drawn)
+        {
+            return drawn == figures.batches && figures.instancedDrawCalls <= figures.batches &&
+                   figures.ratio() <= InstancedRatioTarget;
+        }
+
         /** One run: the wall built, a few frames to settle, then the timed
             frames, the draw calls of the boxes in the last one counted. */
         void BoxFrame(benchmark::State& state, size_t run, bool instanced)
@@ -199,9 +232,16 @@
                     figures.instancedDrawCalls = calls;
                     figures.batches = wall.getBatchCount();
                     state.counters["batches"] = double(figures.batches);
+                    const size_t drawn = wall.getDrawnBatchCount();
+                    state.counters["batches_drawn"] = double(drawn);
                     // Reported only when the entity run of the same count stored a time.
                     if (figures.ratio() >= 0.0)
+                    {
                         state.counters["ratio_to_entities"] = figures.ratio();
+                        // The target is set for the largest count alone.
+                        if (isLargestCount(figures))
+                            state.counters["target_met"] = meetsTarget(figures, drawn) ? 1.0 : 0.0;
+                    }
                 }
                 else
                 {
